The LOGIN and PASSWORD handlers each track their values by hand: a raw buffer, a separate flag that says whether a value was given, a conditional that turns the pair into a pointer or null, and a wipe before the error is raised. In PASSWORD this takes two buffers, three flags and a nested conditional, so it is hard to see which value is the old password and which is the new one. Make the handlers state plainly what they pass to the users file. What LOGIN and PASSWORD do, including when values are wiped, must stay the same.

Both handlers follow the same pattern without sharing it. `secretValue` fills a caller's buffer and returns a `bool`, and its comment leaves the wiping to the caller. The buffer, the flag and the wipe belong together, yet every handler declares and combines them separately. The dictionary calls want a pointer that may be null, so each handler also has to rebuild that pointer from the buffer and the flag.

The cost shows most in `XSPasswordStatement`. It keeps `first`, `second`, `two`, `firstGiven` and `secondGiven`, then derives `oldPassword` from `two && firstGiven` and `newPassword` from a conditional nested in both branches. The rule itself is short and already stands in the comment: one value is the new password, and with two the first is the old one. A reader has to check that the expressions really say this. `XSLoginStatement` has its own quirk. It fills `name` with blanks and ignores what `secretValue` returns for it, so a missing user name reaches `OBJSetUser` as blanks, while a missing password reaches it as null.

I therefore want one small class, `StatementText`, that holds a value from its evaluation to its wipe. The constructor fills the buffer with blanks and evaluates the node, and the destructor calls `explicit_bzero`. Two accessors cover the two ways the handlers pass a value on: `text()` always gives the characters, which are blanks when there is no value, and `orNull()` gives null in that case. The user name uses the first and the passwords use the second, so the difference between them becomes visible at the call. Copying is deleted, because a copy would be a second buffer with a life of its own.

The evaluation function stays a free function, and its conversion code is untouched. It also serves the user name, which is no secret, so `textValue` is a better name than `secretValue`. Its comment no longer gives the caller the duty to wipe, and it now says that `out` is left as it is when there is no value or a null one. The blank fill in the constructor relies on exactly that.

The point that needs care is when the destructor runs. Today both handlers wipe their password buffers before `ERRRaise`, and I want to keep that order. If the objects lived in the function's outermost scope, they would be wiped only after the raise. So each handler opens an inner block for the objects and the dictionary call, and keeps `rc` outside it. When the block ends, the buffers are wiped, and then `rc` is tested and raised as before. Passing temporaries straight into the call would be shorter and would also be wiped in time, but C++ does not fix the order in which arguments are evaluated. Two failing expressions could then report their errors in another order. Two named objects declared in sequence keep the present order, user before password and first before second.

With one value, `LOGIN` for the user "ANNA" without a password has `n.password` equal to `TR_NULL_HANDLE`. Under the present lines `given` is false and `OBJSetUser` receives the blank-padded name and null. Under the new lines `name.text()` is the same 18 characters and `password.orNull()` is null, so the call is the same. If the user expression is null instead, both versions pass 18 blanks as the name.

For `PASSWORD` with the single value "blue", `two` is false. Today `oldPassword` is null and `newPassword` points to `first`. The new lines call `OBJSetPassword(nullptr, first.orNull())`, which passes the same two arguments. With a null first value and "blue" as the second, both versions pass null as the old password and "blue" as the new one. In the one-value form `second` is still constructed, but its handle is `TR_NULL_HANDLE`, so the evaluation returns false at once and nothing is evaluated for it.

One assumption becomes explicit. `secretValue` converts to `OBJ_PASSWORD_SIZE` bytes, while `name` is declared with `OBJ_USER_NAME_SIZE`, so the present code already depends on the two constants being equal. The class has one buffer size for both uses, and a `static_assert` states the dependency at compile time. Both are described as 18 bytes, so I expect it to hold. The only extra work at run time is that the name's buffer is wiped too and that the password buffers are filled with blanks first, which no caller can notice.

The signatures of the handlers and their `XS_GROUP1` results do not change, so nothing outside has to follow. Tests should pin down the arguments by their effect: `LOGIN` with and without a password and with a null user name, then `PASSWORD` with one value, with one null value, with two values, and with either of the two null. An extra case in which both expressions of one statement fail would fix the order of the raised errors. All of these should give the same results before and after the rewrite.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// A secret value of the statement converted to char of 18 (blank-padded);
-// false for no value or a null one. The caller wipes it.
-bool secretValue(TreePoolHandle node, uint8_t *out) {
+// A value of the statement converted to char of 18 (blank-padded) into out;
+// false for no value or a null one, which leave out as it is.
+bool textValue(TreePoolHandle node, uint8_t *out) {
   if (node == TR_NULL_HANDLE) return false;
   alignas(8) uint8_t scratch[EV_SCRATCH] = {};
   ValueDescriptor v{VAL_CHAR, VAL_STATE_NULL, 0, 0, scratch};
@@ -31,17 +31,40 @@
   return text.state == VAL_STATE_VALUE;
 }
 
+// A user name or password that a statement gives, for one call of the users
+// file: evaluated when the object is made, wiped when it goes. A handler
+// ends the object's scope before it raises the call's error.
+class StatementText {
+ public:
+  explicit StatementText(TreePoolHandle node) {
+    std::memset(text_, ' ', sizeof text_);
+    given_ = textValue(node, text_);
+  }
+  ~StatementText() { explicit_bzero(text_, sizeof text_); }
+  StatementText(const StatementText &) = delete;
+  StatementText &operator=(const StatementText &) = delete;
+
+  // The 18 characters: blanks when the statement gives no value.
+  const uint8_t *text() const { return text_; }
+  // The same, but null when the statement gives no value or a null one.
+  const uint8_t *orNull() const { return given_ ? text_ : nullptr; }
+
+ private:
+  uint8_t text_[OBJ_PASSWORD_SIZE];
+  bool given_ = false;
+};
+static_assert(int(OBJ_USER_NAME_SIZE) == int(OBJ_PASSWORD_SIZE), "StatementText holds user names and passwords");
+
 }  // namespace
 
 int16_t XSLoginStatement(TreePoolHandle node, TreePoolHandle *) {
   LoginNode n;
   if (NDLoad(node, n) != 0) return XS_GROUP1;
-  uint8_t name[OBJ_USER_NAME_SIZE], password[OBJ_PASSWORD_SIZE];
-  std::memset(name, ' ', sizeof name);
-  secretValue(n.user, name);
-  bool given = secretValue(n.password, password);
-  int16_t rc = OBJSetUser(name, given ? password : nullptr);
-  explicit_bzero(password, sizeof password);
+  int16_t rc;
+  {
+    StatementText name(n.user), password(n.password);
+    rc = OBJSetUser(name.text(), password.orNull());
+  }
   if (rc != 0) ERRRaise(rc);
   return XS_GROUP1;
 }
@@ -49,16 +72,13 @@
 int16_t XSPasswordStatement(TreePoolHandle node, TreePoolHandle *) {
   PasswordNode n;
   if (NDLoad(node, n) != 0) return XS_GROUP1;
-  uint8_t first[OBJ_PASSWORD_SIZE], second[OBJ_PASSWORD_SIZE];
+  int16_t rc;
   bool two = n.second != TR_NULL_HANDLE;
-  bool firstGiven = secretValue(n.first, first);
-  bool secondGiven = two && secretValue(n.second, second);
-  // One value is the new password; with two the first is the old one.
-  const uint8_t *oldPassword = two && firstGiven ? first : nullptr;
-  const uint8_t *newPassword = two ? (secondGiven ? second : nullptr) : (firstGiven ? first : nullptr);
-  int16_t rc = OBJSetPassword(oldPassword, newPassword);
-  explicit_bzero(first, sizeof first);
-  explicit_bzero(second, sizeof second);
+  {
+    StatementText first(n.first), second(n.second);
+    // One value is the new password; with two the first is the old one.
+    rc = two ? OBJSetPassword(first.orNull(), second.orNull()) : OBJSetPassword(nullptr, first.orNull());
+  }
   if (rc != 0) ERRRaise(rc);
   return XS_GROUP1;
 }
